Indices packed into bytes are unpacked by separate code for uncompressed rows and for the absolute runs of run-length data. Absolute runs have two routes of their own: one places the whole run at once, the other goes pixel by pixel whenever the run and its padding are not entirely in the read-ahead. The rule for which half of a byte comes first is therefore written out three times and can drift apart. Have one reading of packed indices serve both encodings, and one route for absolute runs wherever the read-ahead ends. Decoded pixels, notices and errors must stay as they are.

The present code knows how indices are packed in too many places. The switch in `rowValues` unpacks 8, 4 and 1 bits for stored rows. `absoluteRun` unpacks 8 and 4 bits in its fast branch, and then again in the loops below it, which fetch one byte at a time with `next()` and hand each value to `put()`. The rule that the high four bits are the left pixel appears in all three, each time in a different form.

The two routes in `absoluteRun` exist because of the read-ahead. The fast branch runs only when `bytes_.size() - used_` covers the data bytes plus the padding byte that makes a whole 16-bit word. In every other case the run falls to the byte loops, even if all but its last byte is at hand. Where the read-ahead happens to end thus decides which code decodes a run, although it has nothing to do with the picture.

This is awkward mainly because the slow route is the rarely used one. A mistake in it would show only in files where a run straddles the end of the bytes at hand, or where the data is cut off. It is also the route with the most conditions: `put()` accepts a missing value, the 4-bit loop tests twice whether its byte arrived, and the padding test depends on a counter kept by the loops.

I considered asking the file for the whole run at once, since `peek()` takes an `atLeast` count. That would let the fast branch serve almost everything, but it changes what happens when a read fails in the middle of a run. Today the pixels whose bytes arrived before the failure are still placed. If a larger request failed as a whole, I would have to recover the bytes already at hand from a view that lasts only until the file is next used.

Instead, `absoluteRun` works through the run in pieces. Each pass makes sure that a byte is at hand, takes as many pixels as the bytes at hand hold or the run still needs, places them together, and moves `x_` and `used_` on. A run that lies entirely in the read-ahead takes one pass, just as the fast branch does now. A run that straddles its end takes a further pass after the refill, through the same statements.

Splitting a 4-bit run is safe because a piece can end in the middle of a byte only if the run itself ends there. When the bytes at hand are the limit, the count is two pixels for each of them, so the next piece starts on a high half again. When the run is the limit, `(count + perByte - 1) / perByte` rounds up and consumes the final byte, of which only the high half may be wanted. With one pixel per byte, the same expression is simply the count.

The unpacking itself moves into `unpackIndices`, which fills a span from packed bytes at 8, 4 or 1 bits. I keep the three plain loops under a switch rather than a single loop with a computed shift and mask. The loops are what `rowValues` has now, they are easy to check by eye, and the depth is decided once per call instead of once per pixel. An unknown depth still leaves the values untouched, as the present `default` case does.

In `rowValues`, the `default` case then calls `unpackIndices` for everything that is not 24-bit, and the local `width` has no further use. The whole row is still unpacked, and `valuer.indexed` still receives only the first `complete` values afterwards. The 24-bit case has a different job, since its pixels carry their own colours, so it stays where it is.

The loop needs to know whether there is a byte to work on without consuming it, and `next()` offers only the consuming form. I therefore split the check out as `byteAtHand()`, which refills when the read-ahead is used up and, when the refill brings nothing, sets `stopped_` and `cutShort_` exactly as `next()` does today. `next()` becomes that check followed by taking the byte, so the end of the data inside an item is still recognised in one place. With the byte loops gone, `put()` loses its callers, and `outside()` was there for `put()`, so both can go.

Take an 8-bit run of five pixels, 7 7 9 9 4, with only the first two bytes at hand. Today the test compares 2 with 6, fails, and five calls to `put()` place the pixels one by one. In the new form the first pass has a count of 2 and places 7 7, the refill follows, and the second pass, if the rest is then at hand, has a count of 3 and places 9 9 4. Either way `x_` moves by 5, and one padding byte is read because five data bytes are odd.

Now take a 4-bit run of five pixels with the bytes 0x12 0x34 0x56, where the file ends before the padding byte. Today the test wants 4 bytes and finds 3, so the loops place 1 2 3 4 5, and the final `next()` then marks the data as cut short. The new loop sees six pixels at hand, limits the count to 5, places the same values and uses three bytes. `dataBytes` is 3, so `next()` looks for the padding and sets the same two flags.

If the file ends inside the data, `byteAtHand()` returns false and the run returns at once, with `x_` moved only past the pixels whose bytes were there. That matches the loops, where a missing value never moves the cursor. The position matters because the notice about a picture that ends early probably depends on it. Pixels beyond the right edge are still left out through `insideCount`, while `x_` moves past them all the same.

There is one corner where the order of work differs slightly. If handing earlier pixels to the grid fails while a straddling run is being placed, the present loops stop collecting after one more pixel, whereas the new form collects the rest of that piece, as the fast branch already does. The run has failed by then and `status_` already holds its error, so I accept this, though it is worth checking that nothing counts on the exact number of pixels handed over after a failure.

A test should pin the result against where the read-ahead ends. I would decode absolute runs of odd and even length at both depths, with enough data in front of them to push the run across the end of the window at each possible byte, and compare the grid with the same run placed early in the file. Cutting the data after each byte of a run should give the same pixels and the same notice as now. Uncompressed rows at 8, 4 and 1 bits with a width that does not fill the last byte cover the shared unpacking.

@@ -54,6 +54,27 @@
     return r.level36 + g.level6 + b.level - kDropWeights[drops];
 }
 
+// Unpacks a colour index of 8, 4 or 1 bits from `bytes` for each of `values`. The most
+// significant bits of a byte are its leftmost pixel.
+void unpackIndices(const unsigned char* bytes, int bits, std::span<std::uint16_t> values) {
+    switch (bits) {
+        case 8:
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = bytes[i];
+            break;
+        case 4:
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+            break;
+        case 1:
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
+            break;
+        default:
+            break;
+    }
+}
+
 // rgbindex for a row of pixels: the numbers that the row's colour pixels take are drawn at
 // once, in the order in which rgbindex would take them.
 void colourRow(Host& host, const unsigned char* bytes, std::span<std::uint16_t> values,
@@ -82,7 +103,6 @@
 void rowValues(Host& host, std::string_view row, int bits, std::span<std::uint16_t> values,
                std::size_t complete, PixelValuer& valuer, std::vector<std::uint32_t>& draws) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
-    const std::size_t width = values.size();
     switch (bits) {
         case 24:
             if (valuer.byColour()) {
@@ -91,20 +111,8 @@
                 colourRow(host, bytes, values, draws);
             }
             break;
-        case 8:
-            for (std::size_t x = 0; x < width; ++x)
-                values[x] = bytes[x];
-            break;
-        case 4:
-            for (std::size_t x = 0; x < width; ++x)
-                values[x] = x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 0x0F;
-            break;
-        case 1:
-            // The most significant bit is the leftmost pixel.
-            for (std::size_t x = 0; x < width; ++x)
-                values[x] = (bytes[x / 8] >> (7 - x % 8)) & 1;
-            break;
         default:
+            unpackIndices(bytes, bits, values);
             break;
     }
     if (bits != 24) valuer.indexed(values.first(complete));
@@ -184,8 +192,6 @@
         x_ += count;
     }
 
-    bool outside() const { return x_ >= run_.state.pictureWidth || y_ >= run_.state.pictureHeight; }
-
     // How many of `count` pixels from the cursor on fall inside the picture; the rest of
     // them fall outside too.
     std::int64_t insideCount(int count) const {
@@ -202,45 +208,40 @@
     }
 
     void absoluteRun(int pixels) {
-        const auto whole = static_cast<std::size_t>(fourBit_ ? (pixels + 1) / 2 : pixels);
-        if (bytes_.size() - used_ >= whole + whole % 2) {
-            // Every byte is at hand, so nothing cuts the run short: place it in one go.
+        const int perByte = fourBit_ ? 2 : 1;
+        // The pixels at hand are placed in one go, and the rest of the run after a refill. A
+        // piece that does not end the run takes whole bytes, so the next starts on a byte.
+        for (int left = pixels; left > 0;) {
+            if (!byteAtHand()) return;
             const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data()) + used_;
-            const std::int64_t inside = insideCount(pixels);
+            const auto atHand = static_cast<std::int64_t>(bytes_.size() - used_) * perByte;
+            const int count = static_cast<int>(std::min<std::int64_t>(left, atHand));
+            const std::int64_t inside = insideCount(count);
             if (inside > 0 && status_) {
-                std::uint16_t* out = pendingRoom(inside);
-                for (std::int64_t i = 0; i < inside; ++i) {
-                    const unsigned char b = data[fourBit_ ? i / 2 : i];
-                    out[i] = fourBit_ ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
-                }
+                unpackIndices(data, fourBit_ ? 4 : 8,
+                              std::span(pendingRoom(inside), static_cast<std::size_t>(inside)));
             }
-            x_ += pixels;
-            used_ += whole + whole % 2;  // padded to a whole 16-bit word
-            return;
-        }
-        int dataBytes = 0;
-        if (!fourBit_) {
-            for (int i = 0; i < pixels && !stopped_; ++i, ++dataBytes)
-                put(next());
-        } else {
-            for (int i = 0; i < pixels && !stopped_; i += 2, ++dataBytes) {
-                const int b = next();
-                put(b < 0 ? b : b >> 4);
-                if (i + 1 < pixels) put(b < 0 ? b : b & 0x0F);
-            }
-        }
-        if (dataBytes % 2 == 1 && !stopped_) next();  // pad to a whole 16-bit word
+            x_ += count;
+            used_ += static_cast<std::size_t>((count + perByte - 1) / perByte);
+            left -= count;
+        }
+        const int dataBytes = (pixels + perByte - 1) / perByte;
+        if (dataBytes % 2 == 1) next();  // pad to a whole 16-bit word
     }
 
     // Reads a byte; at the end of the file the item is cut short and decoding stops.
-    int next() {
-        if (stopped_) return -1;
+    int next() { return byteAtHand() ? static_cast<unsigned char>(bytes_[used_++]) : -1; }
+
+    // Whether there is a byte to take, after a refill when the read-ahead is used up; when the
+    // file has none left, the item is cut short and decoding stops.
+    bool byteAtHand() {
+        if (stopped_) return false;
         if (used_ == bytes_.size() && !refill()) {
             stopped_ = true;
             cutShort_ = true;
-            return -1;
-        }
-        return static_cast<unsigned char>(bytes_[used_++]);
+            return false;
+        }
+        return true;
     }
 
     // The next bytes of the file, read ahead; false at its end or when it fails.
@@ -264,13 +265,6 @@
         if (used_ < bytes_.size()) return false;
         taken();
         return run_.picture.atEnd();
-    }
-
-    // Places a value at the cursor and moves right; a missing value places nothing.
-    void put(int v) {
-        if (v < 0) return;
-        if (!outside() && status_) *pendingRoom(1) = static_cast<std::uint16_t>(v);
-        ++x_;
     }
 
     // Room for `count` pixels from the cursor on, among the pixels not yet in the grid.
